Quoting and UTF-8 validation do far more work than ordinary text needs. Validation slows down as soon as accented letters appear: one such letter makes it examine the same neighbouring bytes again and again. Quoting builds its result a byte at a time, even for a word with nothing to escape, and repeats the check for invisible characters on every byte of an accented letter. Names and messages here are often Portuguese, so this is the usual case. Make both handle stretches of ordinary text as a whole, with the same answers and quoted output as today.

The waste in valid_utf8 comes from how its two loops interact. The inner loop ORs eight bytes together and drops them if none has the high bit set. When one does, the loop breaks, decode() takes a single character from the front, and the outer loop starts again with another check of eight bytes. If the front character is ASCII and the accented letter is still a few bytes ahead, the next check covers nearly the same bytes and fails for the same reason.

The text "não há coluna" shows this. It has 15 bytes, because ã and á take two each. Today the eight-byte check runs at "n", at "ã", at "o", at the space, at "h" and at "á", and it fails all six times. After "á" only seven bytes are left, so each of them goes through decode() alone. That makes six failed checks and 13 calls to decode() for one short phrase.

The cure is to remember what a failed check implies: the ASCII run ends within those eight bytes, so it is enough to walk forward to its end. I put that in a helper, ascii_run, which keeps the eight-byte loop as it is and then advances byte by byte until it meets a byte of 0x80 or above, or the end of the text. valid_utf8 drops the whole run at once, and decode() gets only text that starts past ASCII.

For the same phrase, the first run is "n", found after one failed check, and decode() takes ã. The second run is "o h", again after one failed check, and decode() takes á. The last seven bytes are too few for a check and are walked directly. That leaves two failed checks and two calls to decode(), and the answer is still true.

I call ascii_run only when the front byte is below 0x80. Calling it on every pass would be a little shorter, but then a text of consecutive non-ASCII characters, such as a name in Han characters, would pay for a useless eight-byte check before each character. With the test in front, such characters go straight from one decode() to the next. The run is at least one byte long whenever the helper is called, so the loop always advances, and the outer condition ends it when the text runs out.

In quote the cost has a different shape. Every printable ASCII byte passes the comparison with the backslash and the quote, then a search among the seven control characters, then two more comparisons, and is finally appended alone. For a character past ASCII, hidden(point) sits inside the loop over its bytes, so the same question about the same code point is asked two, three or four times.

What quote needs first is the length of the stretch that it copies unchanged. I add shown_run for that. It accepts printable ASCII other than the quote and the backslash, and any valid character for which hidden() answers false, and it stops at the first thing that needs an escape. quote appends that stretch in one go and then handles a single escape before looking for the next stretch.

Once the stretch is consumed, the front of rest is always something to escape, so the later branches in quote become simpler. The quote, the backslash and the controls with a letter keep their branches. Everything else is a control without a letter, a hidden character, or a byte that begins no valid sequence, and all three are written in octal. The only difference is how many bytes to write: the decoded length, or one when that length is 0. Taking the maximum of decode(rest).length and 1 covers all three, including a NUL byte, which decodes with length 1 and still shows as \000.

Take "José", which is five bytes. Today the three ASCII letters are appended separately, and then é is decoded once but checked with hidden() twice, once for 0xc3 and once for 0xa9. With the new code shown_run returns 5 after one decode() and one hidden(), and a single append copies the word. The result is 'José' in both cases. For a word made of "a", a no-break space, "b" and a stray 0xff byte, the stretches are "a" and "b", the escapes between and after them are \302\240 and \377, and the output is again what quote gives now.

An invalid sequence needs some care, because the octal output must not swallow bytes that follow it. With 0xe6 0x9d at the end of a word, decode() answers length 0 for the cut sequence, so one byte is written as \346. On the next pass 0x9d is a stray continuation byte, shown_run returns 0, and the byte is written as \235. That is the same one-byte-at-a-time treatment as today, and a valid character after a bad byte is still recognised.

I also reserve word.size() + 2 at the start. This is the exact size of the result when nothing is escaped, so the usual word needs at most one allocation. Reserving for the worst case, four output bytes for each input byte, would waste memory on nearly every call to save some growth on rare ones, so a word with escapes simply grows as it needs.

hidden() itself runs a binary search for every code point, including the accented letters that make up most of what Portuguese text brings past ASCII. The gap between U+00AD and U+0600 contains no hidden character, so I return false there before searching. I compare with the bounds of the two neighbouring ranges in hidden_ranges instead of writing the numbers in the code. Because the ranges are sorted and do not overlap, the space between two neighbours is never hidden. If someone later inserts a range earlier in the table, those indexes name another gap and only the shortcut loses value; the answer stays right.

The signatures of valid_utf8, hidden and quote stay as they are, and so do their results, so callers have nothing to adapt. common/program.cpp has a similar loop that writes escapes to a stream and also asks hidden(point) per byte. It gains from the quicker hidden(), but I leave its own structure alone, since quote can improve without it.

Tests should pin down the boundaries between runs. For valid_utf8 that means an accented letter at each offset from 0 to 8 in an ASCII text, a bad byte right after a run of exactly eight, and a cut sequence at the end. For quote it means an empty word giving '', an escape as the first and as the last byte, two escapes in a row, and hidden characters next to ordinary accented ones. For hidden(), U+00AD and U+0600 should answer true while U+00AE and U+05FF answer false.

@@ -26,11 +26,54 @@
     {0xe0020, 0xe007f},
 };
 
+// The length of the run of ASCII that `text` begins with.
+std::size_t ascii_run(std::string_view text) noexcept {
+    std::size_t run = 0;
+    // Eight bytes at a time, the common case.
+    while (text.size() - run >= 8) {
+        unsigned char high = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            high |= static_cast<unsigned char>(text[run + i]);
+        }
+        // Some byte of the eight is not ASCII; the loop below walks up to it.
+        if ((high & 0x80) != 0) {
+            break;
+        }
+        run += 8;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
 void octal(std::string& out, unsigned char byte) {
     out += '\\';
     out += static_cast<char>('0' + (byte >> 6));
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
+}
+
+// The length of the stretch at the start of `text` that quote() copies as it is: printable ASCII
+// but for the quote and the backslash, and the characters that hidden() answers false for.
+std::size_t shown_run(std::string_view text) noexcept {
+    std::size_t run = 0;
+    while (run < text.size()) {
+        auto const byte = static_cast<unsigned char>(text[run]);
+        if (byte < 0x80) {
+            if (byte < ' ' || byte == 0x7f || byte == '\'' || byte == '\\') {
+                break;
+            }
+            ++run;
+            continue;
+        }
+        auto const [point, length] = decode(text.substr(run));
+        if (length == 0 || hidden(point)) {
+            break;
+        }
+        run += length;
+    }
+    return run;
 }
 
 } // namespace
@@ -76,21 +119,10 @@
 
 bool valid_utf8(std::string_view text) noexcept {
     while (!text.empty()) {
-        // ASCII eight bytes at a time, the common case.
-        while (text.size() >= 8) {
-            unsigned char high = 0;
-            for (std::size_t i = 0; i < 8; ++i) {
-                high |= static_cast<unsigned char>(text[i]);
-            }
-            // Some byte of the eight is not ASCII. From here decode() goes byte by byte, treating
-            // ASCII as length 1, and the fast loop resumes on the next pass.
-            if ((high & 0x80) != 0) {
-                break;
-            }
-            text.remove_prefix(8);
-        }
-        if (text.empty()) {
-            break;
+        // A run of ASCII goes all at once, so decode() only gets text that starts past ASCII.
+        if (static_cast<unsigned char>(text[0]) < 0x80) {
+            text.remove_prefix(ascii_run(text));
+            continue;
         }
         std::size_t const length = decode(text).length;
         if (length == 0) {
@@ -102,6 +134,11 @@
 }
 
 bool hidden(char32_t point) noexcept {
+    // Nothing between U+00AD and U+0600 is hidden, so the Latin, Greek and Cyrillic letters there
+    // need no search.
+    if (point > hidden_ranges[2].last && point < hidden_ranges[3].first) {
+        return false;
+    }
     // The ranges are sorted and do not overlap, so only the range before the first one starting
     // after `point` can hold it. For 0x2005 that is {0x2000, 0x200f}; for 0x20 it is {0x0, 0x1f},
     // which ends below 0x20, so the answer is false.
@@ -114,8 +151,18 @@
 std::string quote(std::string_view word) {
     constexpr std::string_view controls = "\a\b\t\n\v\f\r";
     constexpr std::string_view letters = "abtnvfr";
-    std::string out(1, '\'');
+    std::string out;
+    // Room for both quotes and for all of a word that has nothing to escape.
+    out.reserve(word.size() + 2);
+    out += '\'';
     for (std::string_view rest = word; !rest.empty();) {
+        // What needs no escape is copied in one go; after it, `rest` begins with an escape.
+        std::size_t const run = shown_run(rest);
+        out += rest.substr(0, run);
+        rest.remove_prefix(run);
+        if (rest.empty()) {
+            break;
+        }
         auto const byte = static_cast<unsigned char>(rest[0]);
         std::size_t size = 1;
         if (byte == '\\' || byte == '\'') {
@@ -125,18 +172,12 @@
                    at != std::string_view::npos) {
             out += '\\';
             out += letters[at];
-        } else if (byte < ' ' || byte == 0x7f) {
-            octal(out, byte);
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-        } else if (auto const [point, length] = decode(rest); length == 0) {
-            octal(out, byte);
         } else {
-            size = length;
+            // A control without a letter or a hidden character shows all of its bytes in octal, so
+            // U+00A0 becomes \302\240; a byte that begins no character shows alone.
+            size = std::max<std::size_t>(decode(rest).length, 1);
             for (char const part : rest.substr(0, size)) {
-                // A hidden character shows all of its bytes in octal, so U+00A0 becomes \302\240;
-                // any other character is copied as it is.
-                hidden(point) ? octal(out, static_cast<unsigned char>(part)) : void(out += part);
+                octal(out, static_cast<unsigned char>(part));
             }
         }
         rest.remove_prefix(size);
